A disabled Free/Sync switch is painted exactly like an enabled one: the track, the knob and both captions have the same colours, and the knob has the same shadow. Nothing tells the user that clicking it will have no effect. Please give the disabled switch a visibly inactive look, with its track, track outline, knob, knob rim and captions clearly fainter and the knob lying flat without a shadow. The knob's side and both words must still be readable, because the current mode matters even when it cannot be changed. An enabled switch must look as it does today.

The background painter takes its colours straight from the button's colour ids. It reads buttonColourId for the track, buttonOnColourId for the knob, the knob's rim and the track's outline, and textColourOnId for the captions. None of these steps asks whether the button is enabled, and the shadow depends only on the knob's radius. A disabled switch therefore gets the same colours and the same shadow as a live one. The only state feedback near the start of the function is the hover frame, which is a weak hint that a control does not respond.

The fix belongs in this look, because the whole switch, captions included, is painted as the button's background. The button's own text is never drawn, so no framework text drawing exists that could dim itself for a disabled button. An owner could set fainter colours on the button, but it would have to repeat that wherever the switch is used and undo it later, and it still could not remove the shadow. Asking button.isEnabled() while painting avoids all of that. In the framework this call also takes the parents into account, so a switch inside a disabled panel fades as well.

The order of the alpha operations matters. The outline and the rim go through LookHelpers::withAlphaByte, which replaces the alpha byte instead of scaling it. If I faded knobColour first and left those two calls after it, the knob would become fainter while its rim and the track outline kept their full strength. The fade therefore has to come after the alpha byte is set. To have that order in one place, I gather the five finished colours in a small SwitchColours struct, which switchColoursFor fills, and the painter only uses the results. ToggleFaceParts already describes a face with a struct of colours, so this suits the surrounding code.

The obvious alternative is to wrap the drawing in a transparency layer at reduced opacity. That would need fewer changes, and it would keep the knob opaque over the track. However, it makes the renderer composite an extra layer on every disabled paint, and it would only weaken the shadow, so the shadow would still need its own condition. Scaling each colour has a small cost of its own: a little of the track shows through the disabled knob. I accept that, because the knob still adds its own colour on top of the track and its side stays recognisable.

The same translucency is the reason to drop the shadow completely when the button is disabled. The shadow is black and is drawn beneath the knob's ellipse. An opaque knob hides most of it, but a knob at reduced alpha would let it through and look dirty instead of faint. A flat knob also supports the impression that it cannot be moved. The existing radius check stays next to the new condition, so an enabled knob under 2 px still has no shadow.

For the strength I choose 0.4 of each colour's own alpha. Take an opaque buttonOnColourId. Today the knob is filled at alpha 255, the track outline is stroked at 0xB3, which is 179, and the rim at 0x4C, which is 76, whether or not the button is enabled. With the fade, a disabled button gives 102 for the knob, 72 for the outline and 30 for the rim, after withMultipliedAlpha rounds. An enabled button still gives 255, 179 and 76, because the fade returns the colour untouched in that case. Colours that are already translucent are scaled too, so a caption colour at alpha 200 is drawn at 80 when the button is disabled.

The shadow can be checked the same way. A knob 21 px across has a radius of 10, so today the condition holds and the shadow is drawn in either state. Under the new condition it is drawn only when the button is enabled. Geometry does not depend on the enabled state at all: the knob keeps its side and both captions keep their rectangles and their shared colour, so "Free" and "Sync" remain in place and the mode can still be read.

I leave the hover frame as it is. The framework probably never reports a disabled button as hovered, so a second check there would add nothing. A change of the enabled state should also lead to a repaint through the framework's button, so the look needs no notification of its own. The description at the top of the source promises a shadowed knob without exception, so it has to mention the disabled state.

A test should render the switch into an image in both states. For an enabled button, the result should match the present rendering pixel for pixel, on and off. For a disabled one, the track and the captions should be fainter, no dark fringe should appear outside the knob, and the on and off images should still differ. A case with opaque colours that checks the outline is worth having, because that part would silently stay at full strength if someone later moved the fade ahead of withAlphaByte.

@@ -2,13 +2,47 @@
  * Paints the whole Free/Sync slide switch as the button's background, in layers: hover frame,
  * rounded track, shadowed knob with its rim, then both captions. Sizes are fractions of the
  * button's width and height truncated to whole pixels, and colours come from the button's colour
- * ids. The text override draws nothing, and the two font and width overrides pass straight to the
- * classic framework rules.
+ * ids. A disabled button gets the same parts faded and a flat knob without the shadow, so the switch
+ * looks inactive while its mode stays readable. The text override draws nothing, and the two font
+ * and width overrides pass straight to the classic framework rules.
  */
 #include "lookandfeel/VkBrindle_CLAF_LfoRateSyncButton.h"
 
 #include "lookandfeel/LookHelpers.h"
 #include "lookandfeel/ToggleFaceParts.h"
+
+namespace
+{
+/** Share of its own alpha that each part of the switch keeps while the button is disabled. */
+constexpr float disabledAlpha = 0.4f;
+
+/** The colours of the switch's parts, ready to paint with. */
+struct SwitchColours
+{
+    juce::Colour track;
+    juce::Colour trackOutline;
+    juce::Colour knob;
+    juce::Colour knobRim;
+    juce::Colour caption;
+};
+
+/** The parts' colours through the button, faded by disabledAlpha when it is disabled. The fade
+    comes last: withAlphaByte replaces the alpha, so a fade before it would be lost. */
+SwitchColours switchColoursFor (const juce::Button& button)
+{
+    const auto knob = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto fade = [enabled = button.isEnabled()] (juce::Colour colour)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    };
+
+    return { fade (button.findColour (juce::TextButton::buttonColourId)),
+             fade (LookHelpers::withAlphaByte (knob, ToggleFaceParts::onFrameAlpha)),
+             fade (knob),
+             fade (LookHelpers::withAlphaByte (knob.brighter (0.1f), 0x4C)),
+             fade (button.findColour (juce::TextButton::textColourOnId)) };
+}
+} // namespace
 
 void VkBrindle_CLAF_LfoRateSyncButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                              const juce::Colour&, bool isMouseOverButton, bool)
@@ -17,7 +51,7 @@
     const auto h = button.getHeight();
     const auto fw = (float) w;
     const auto fh = (float) h;
-    const auto knobColour = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto colours = switchColoursFor (button);
 
     if (isMouseOverButton)
         ToggleFaceParts::drawSwitchHoverFrame (g, w, h);
@@ -30,9 +64,9 @@
 
     juce::Path track;
     track.addRoundedRectangle ((float) tx, (float) ty, (float) tw, (float) th, 8.0f);
-    g.setColour (button.findColour (juce::TextButton::buttonColourId));
+    g.setColour (colours.track);
     g.fillPath (track);
-    g.setColour (LookHelpers::withAlphaByte (knobColour, ToggleFaceParts::onFrameAlpha));
+    g.setColour (colours.trackOutline);
     g.strokePath (track, juce::PathStrokeType (1.0f));
 
     // Knob positions are fractions of the track's width, measured from the button's left edge.
@@ -47,7 +81,8 @@
     const juce::Rectangle<float> knob ((float) x, (float) y, (float) d, (float) d);
 
     // A knob under 2 px has no shadow: the framework's shadow needs a radius of at least 1.
-    if (const auto radius = d / 2; radius >= 1)
+    // A disabled knob has none either: it is translucent, so the shadow would show through it.
+    if (const auto radius = d / 2; button.isEnabled() && radius >= 1)
     {
         juce::Path knobShape;
         knobShape.addEllipse (knob);
@@ -56,20 +91,19 @@
         shadow.drawForPath (g, knobShape);
     }
 
-    g.setColour (knobColour);
+    g.setColour (colours.knob);
     g.fillEllipse (knob);
-    g.setColour (LookHelpers::withAlphaByte (knobColour.brighter (0.1f), 0x4C));
+    g.setColour (colours.knobRim);
     g.drawEllipse (knob, 0.02f * fw);
 
     // Both words always show, in one colour: the knob's side says which holds.
     const auto half = juce::jmin ((int) (0.5f * fw), w);
     const auto captionHeight = (int) (0.38f * fh);
     const auto font = LookHelpers::fontFor ("Robot Medium", 0.33f * fh, true);
-    const auto colour = button.findColour (juce::TextButton::textColourOnId);
 
-    ToggleFaceParts::drawCaption (g, "Free", font, colour, { 0, 0, w - half, captionHeight },
+    ToggleFaceParts::drawCaption (g, "Free", font, colours.caption, { 0, 0, w - half, captionHeight },
                                   juce::Justification::centredLeft, 0.5f);
-    ToggleFaceParts::drawCaption (g, "Sync", font, colour, { w - half, 0, w - half, captionHeight },
+    ToggleFaceParts::drawCaption (g, "Sync", font, colours.caption, { w - half, 0, w - half, captionHeight },
                                   juce::Justification::centredRight, 0.5f);
 }
 
